In the Descontos dialog, the combined effect of the discounts is only worked out when O&K is pressed, and O&K also replaces the item's stored discounts and closes the window. A buyer who wants to check a chain such as -10 and -5 has to commit it first.

Add a "Simula" button that shows the gross value, the value left after each discount and the resulting percentage, exactly as O&K would compute it, while the dialog stays open and the item stays untouched. A line still being typed should count, as it does for O&K. An empty list and an item without a gross value need their own message. O&K's results must not change.

The dialog holds a chain of discounts, and the only place that turns the chain into a percentage is sbOkClick. That method does several things in one go: it writes one row per discount into quDescon, computes the percentage, stores it in PERDES_BRU and TextoPercentual, sets m_saindo and accepts the dialog. The user therefore cannot learn the result without also committing it and leaving the window.

That matters because the discounts compound. With a gross value of 200, the lines -10 and -5 leave 180 and then 171, so the result is -14.5 and not the -15 that a user gets by adding the two numbers. Somebody who negotiates a target percentage has to work that out by hand, or accept the dialog and look at the item afterwards.

I want a "Simula" button that runs the same chain and only reports it. The main constraint is that the report and O&K must never disagree. If I copied the arithmetic into a second loop, the two copies could drift apart, for instance in the rounding or in the treatment of a zero result. So I move the arithmetic out of sbOkClick into small file-local functions, and both paths call them.

There are four of these functions. AplicaDesconto is one step of the chain, the present v + d * v / 100. TemValorBruto is the present test that the gross value, rounded to 4 decimals, is above zero. PercentualComposto is the present formula with its rounding to 2 decimals and its replacement of negative zero by a plain 0. TextoValor applies the "#,##0.00" mask. The expressions keep their order of operations, so O&K yields the same doubles as before.

For the 200 example, PercentualComposto receives 200 and 171, computes (100 - 85.5) * -1 and returns -14.5. O&K stores that in PERDES_BRU and leaves "-14,50" in TextoPercentual, as it does today. Simula shows "Valor bruto: 200,00", then "1. -10,00 % = 180,00", then "2. -5,00 % = 171,00", and finally "Percentual sobre o bruto: -14,50 %". Today no control of the dialog gives the user those intermediate values.

The next question is where the result appears. A label under the grid looks attractive, but it has to follow every change of the list. The lines change through Inclui and Exclui, and also through the grid's own keys: typing in a cell, Insert and Ctrl+Delete. A label that missed one of those would show a percentage for a chain that no longer exists. A modal message is read against the list as it stands at that moment, so it cannot go stale.

Recomputing the label on each signal from the grid's model would be the other way round that problem. It needs a walk over the dataset for every notification, and the walk itself moves the cursor and probably provokes further notifications when the controls are enabled again. That is a lot of machinery for a small dialog, so an explicit button is the better trade.

The walk does need some care, because the dialog stays open after it. sbOkClick can leave the cursor at the end of the list, since it closes right away. The simulation must put the user back on the line they were on, so it takes a bookmark before First and returns to it after the loop. It also disables the controls of the working list meanwhile, so that the grid does not follow the cursor down and back.

sbOkClick already has a local struct that enables the item's controls when the function ends, including when an exception leaves it. The simulation needs the same guarantee for another dataset, so I turn that struct into a file-local guard, TControlesParados, which disables in its constructor and enables in its destructor. In sbOkClick it covers the same dataset from the same point to the end of the function.

A pending line has to be handled before the walk. O&K posts it first, so Simula does too; otherwise the line being typed would be missing from the figures, or First would act on a row still in edit. The consequence is that a simulated line is already posted to the working list. This is acceptable because that list is only a working copy: qr_Produto and quDescon are still written by O&K alone.

Two cases have no chain to show. With an empty list, O&K writes zero as the percentage, so Simula says that there are no discounts and shows 0,00. With a gross value of zero or less, O&K still stores the lines but leaves PERDES_BRU and TextoPercentual alone. A message with a percentage would be false there, so for a gross value of 0 and a single -10 line Simula says that OK stores the discounts without recalculating the percentage. The empty list is tested first, because O&K zeroes the percentage in that case whatever the gross value is.

The button follows the rules of its neighbours: it does nothing while the grid is disabled or the working list is closed. It does not touch m_saindo, so closing the message changes nothing about how the dialog itself may be left. Afterwards the focus goes back to the grid, where the user most likely wants to adjust a line.

I keep the new code inside this unit. The button is a local variable of the constructor and its handler is a lambda, so the class declaration needs nothing new. A test can still reach the button through its object name, btSimula, which is set by the same Botao helper as for the other buttons. The opening comment of the file gets a sentence on the simulation, since it describes who writes what.

Tests should pin O&K first: 200 with -10 and -5 gives -14.5 and "-14,50", and a chain that discounts nothing gives a 0 without a minus sign. For Simula, a test should click the button, read and close the message, and then check the text, that the dialog is still open, that quDescon and PERDES_BRU are unchanged, and that the working list stands on the same line as before. The empty list, the zero gross value and a line still in insert each deserve a case.

@@ -3,7 +3,8 @@
  * gross value. The grid works on qrDin_DescXGrade, a working list; the item in qr_Produto and its
  * stored lines in quDescon are written only by sbOkClick, so Esc leaves both as they were. The
  * dialog closes through OK or Esc alone, and m_saindo is the flag that tells closeEvent so. The
- * resulting percentage is also left as text in TextoPercentual.
+ * resulting percentage is also left as text in TextoPercentual. The button Simula shows the chain
+ * worked out step by step, with the same arithmetic as sbOkClick, and writes nothing to the item.
  */
 #include "ZVFDSCOM.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,61 @@
     b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Keeps the controls of a dataset disabled until the scope ends, also when an exception ends it.
+struct TControlesParados {
+    explicit TControlesParados(TZQuery* ds) : q(ds) { q->DisableControls(); }
+    ~TControlesParados() { q->EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+    TZQuery* q;
+};
+
+QString TextoValor(double valor) { return FormatFloat(QStringLiteral("#,##0.00"), valor); }
+
+// One step of the chain. Each discount applies to what the previous one left, and a discount is
+// a negative DESCON. With 200 gross, -10 and then -5 give 180 and 171, not the 170 of a plain sum.
+double AplicaDesconto(double valor, double desconto) { return valor + desconto * valor / 100; }
+
+// Whether a percentage over the gross value can be computed (it is the divisor).
+bool TemValorBruto(double bruto) { return ArredondaValor(bruto, 4) > 0; }
+
+// The single percentage that takes the gross value to the value left by the chain; only for a
+// gross value accepted by TemValorBruto. For 171 out of 200 this is (100 - 85.5) * -1 = -14.5,
+// keeping the sign used in DESCON. When nothing is discounted the product is negative zero, and
+// the p == 0 test replaces it with a plain 0 so that no minus sign can show in the text.
+double PercentualComposto(double bruto, double liquido)
+{
+    const double p = ArredondaValor((100 - liquido * 100 / bruto) * -1, 2);
+    return p == 0 ? 0.0 : p;
+}
+
+// What Simula shows: the value left after each line of the working list and the percentage that
+// sbOkClick would write. The list must be in browse; it ends on the line where it was.
+QString TextoSimulacao(TZQuery* w, TZQuery* item)
+{
+    // Tested before the gross value, as in sbOkClick: an empty list zeroes the percentage
+    // whatever the gross value is.
+    if (w->IsEmpty())
+        return QStringLiteral("Nenhum desconto na lista.\nPercentual sobre o bruto: %1 %").arg(TextoValor(0.0));
+    const double bruto = item->FieldByName(N("VLRBRU_TOT")).AsFloat();
+    if (!TemValorBruto(bruto))
+        return QStringLiteral("O item não tem valor bruto.\nO OK grava os descontos sem recalcular o percentual.");
+    QStringList linhas;
+    linhas << QStringLiteral("Valor bruto: %1").arg(TextoValor(bruto));
+    const TControlesParados parados(w);
+    const TZBookmark posicao = w->GetBookmark();
+    double v = bruto;
+    int n = 0;
+    for (w->First(); !w->Eof(); w->Next()) {
+        const double d = w->FieldByName(N("DESCON")).AsFloat();
+        v = AplicaDesconto(v, d);
+        linhas << QStringLiteral("%1. %2 % = %3").arg(++n).arg(TextoValor(d), TextoValor(v));
+    }
+    w->GotoBookmark(posicao);
+    linhas << QStringLiteral("Percentual sobre o bruto: %1 %").arg(TextoValor(PercentualComposto(bruto, v)));
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,9 +115,12 @@
     auto* b = new QHBoxLayout;
     btInclui = Botao(this, QStringLiteral("Inclui"), "btInclui", QStringLiteral("Incluir desconto"));
     btApaga = Botao(this, QStringLiteral("Exclui"), "btApaga", QStringLiteral("Excluir desconto"));
+    QToolButton* btSimula =
+        Botao(this, QStringLiteral("Simula"), "btSimula", QStringLiteral("Mostrar o resultado dos descontos sem gravar"));
     sbOk = Botao(this, QStringLiteral("   O&K   "), "sbOk", QStringLiteral("Calcular descontos"));
     b->addWidget(btInclui);
     b->addWidget(btApaga);
+    b->addWidget(btSimula);
     b->addStretch();
     b->addWidget(sbOk);
     l->addLayout(b);
@@ -91,6 +151,18 @@
     GridDescon->SetDataSet(w);
     connect(btInclui, &QToolButton::clicked, this, [this] { btIncluiClick(); });
     connect(btApaga, &QToolButton::clicked, this, [this] { btApagaClick(); });
+    connect(btSimula, &QToolButton::clicked, this, [this] {
+        TZQuery* lista = m_dm->qrDin_DescXGrade;
+        if (!GridDescon->isEnabled() || !lista->Active())
+            return;
+        // The line being typed counts, as it does for O&K.
+        if (lista->State() != TZDataSetState::dsBrowse)
+            lista->Post();
+        // A message and not a label: the lines also change through the grid's own keys, and a
+        // label could then show the percentage of an older list.
+        QMessageBox::information(this, windowTitle(), TextoSimulacao(lista, m_dm->qr_Produto));
+        GridDescon->setFocus();
+    });
     connect(sbOk, &QToolButton::clicked, this, [this] { sbOkClick(); });
 }
 
@@ -141,11 +213,7 @@
     if (!GridDescon->isEnabled())
         return;
     TZQuery *w = m_dm->qrDin_DescXGrade, *item = m_dm->qr_Produto, *linhas = m_dm->quDescon;
-    item->DisableControls();
-    struct Fim {
-        TZQuery* q;
-        ~Fim() { q->EnableControls(); }
-    } fim{item};
+    const TControlesParados parados(item);
     if (w->State() != TZDataSetState::dsBrowse)
         w->Post();
     if (item->State() == TZDataSetState::dsBrowse)
@@ -171,8 +239,6 @@
     }
     else {
         const double bruto = item->FieldByName(N("VLRBRU_TOT")).AsFloat();
-        // Each discount applies to what the previous one left, and a discount is a negative
-        // DESCON. With 200 gross, -10 and then -5 give 180 and 171, not the 170 of a plain sum.
         double v = bruto;
         int n = 0;
         for (w->First(); !w->Eof(); w->Next()) {
@@ -184,18 +250,14 @@
             linhas->FieldByName(N("DESCON")).SetValue(w->FieldByName(N("DESCON")).Value());
             linhas->FieldByName(N("TIPDES")).SetValue(w->FieldByName(N("TIPDES")).Value());
             linhas->Post();
-            const double d = w->FieldByName(N("DESCON")).AsFloat();
-            v = v + d * v / 100;
+            v = AplicaDesconto(v, w->FieldByName(N("DESCON")).AsFloat());
         }
-        // Guards the division below. With a gross value of zero or less, PERDES_BRU and
-        // TextoPercentual keep what they had, though the discount lines are still written.
-        if (ArredondaValor(bruto, 4) > 0) {
-            // For 171 out of 200 this is (100 - 85.5) * -1 = -14.5, keeping the sign used in
-            // DESCON. When nothing is discounted the product is negative zero, and the p == 0
-            // tests replace it with a plain 0 so that no minus sign can show in the text.
-            const double p = ArredondaValor((100 - v * 100 / bruto) * -1, 2);
-            poe("PERDES_BRU", p == 0 ? 0.0 : p);
-            TextoPercentual = FormatFloat(QStringLiteral("#,##0.00"), p == 0 ? 0.0 : p);
+        // With a gross value of zero or less, PERDES_BRU and TextoPercentual keep what they
+        // had, though the discount lines are still written.
+        if (TemValorBruto(bruto)) {
+            const double p = PercentualComposto(bruto, v);
+            poe("PERDES_BRU", p);
+            TextoPercentual = TextoValor(p);
         }
     }
     // Must be set before leaving, or closeEvent would refuse the close.
